When a check in the scene loading tests fails, the output often does not say why. A refused load in the field, prefab, held-activation or shipped example test stops at "false" without the logged error. A held load that does not finish gives no hint of how far it got. In the bad-scene table, traces of different cases can read the same, and a missing phrase is not named. Make these failures explain themselves, so that a break can be understood from the test output alone. What is checked must stay as strict as it is.

These tests already hold most of the information that a failure needs, but they do not print it. `LoadSceneNow` returns false and writes an error line when a scene cannot be loaded, so the cause is in the log. The tests that create a `Capture` before the load have that line in `cap.Errors()`. The value shown by a failed assertion, however, is only the boolean.

The prefab test shows the problem most clearly. Its check on `cap.Errors().empty()` streams `cap.Errors()[0]`, which looks like good reporting. But the line above it is `ASSERT_TRUE(SceneManager::LoadSceneNow("Level"))`, and a fatal assertion leaves the test at once. If a load is refused, the test therefore ends before the message with the error is reached. The error is printed only when the load succeeds and something was logged anyway, and even then only the first one is shown.

The test that loads "Level" and the shipped example test have the same pair of checks with no message on either. The shipped one matters most, because it reads the project's own data folder. A person who changes that data and breaks the scene probably has not read this test, and needs the file and object named in the output.

I want one function that builds the report, `LoadReport`, placed next to `Calls()`. It gives the active scene, the names of the live objects, the logged callbacks and every captured error on its own line. Repeating `cap.Errors()[0]` at each check would be shorter, but it is unsafe where the list may be empty, such as a failed load that logged nothing or a bad scene that loads without an error. The report prints a count of 0 in that case, which is itself a useful finding.

The function only reads state, and gtest evaluates the operands after `<<` only when the check has failed. A passing run therefore does not build the report at all. It takes the `Capture` by plain reference and copies the errors into a local with `auto`, as the table test does, so it relies on nothing new from that class.

The held-activation test needs more than the error list. It has no `Capture`, and its loop of at most 20 frames leaves no record of how many were used. If `finished` stays false, there are at least two different causes: the load never reaches 0.9, or it reaches 0.9 and the switch to B does not happen. The `progress` readings separate the two, so I put them and the frame count in a `SCOPED_TRACE`. A trace suits this better than a message on one assertion, because `heldNotDone`, `sceneAfter` and the checks after them gain the same context. It does require the frame counter to outlive the loop.

The bad-scene table has a trace, but its limit defeats its purpose. The text that `scene` places before `probeFields` is 191 characters long, counting the two newlines and the indentation inside the raw string. With `c.file.substr(0, 200)`, only nine characters of the part that varies are left. For the fields `{"offset": [1, 2]}` and `{"offset": [1, -1e39, 0]}`, both traces end in `{"offset"` and are identical. A scene that passes `{}` and differs only in `extra` is worse off, since its trace stops at `{}}]}, {"`, before the first key of the extra object.

With a limit of 600, the first of those two scenes is 214 characters long and is quoted whole, including `[1, 2]`, and the second shows its `-1e39`. I also put the case's number and the length of its text in front. The cut has to remain, because the deeply nested text is over half a million characters long; when a text is cut, the trace ends in three dots. Removing the shared prefix from the trace would be another way, but not every case is built by `scene`, so it would need a special rule and would no longer quote what was written to disk. I keep the limit beside the lambda, because the length of the shared text is the reason for its value.

The check on the expected phrases has a smaller gap. `EXPECT_NE(errors[0].find(e), std::string::npos)` fails by printing the same large number twice, and the streamed text is the error alone. With several phrases per case, such as the file name and the text about 128 levels, the reader has to work out which one is absent. I print the wanted phrase on one line and the error below it.

In the same loop, the check that one error was logged gives only a count when it fails, and the check on the live objects compares two sizes. With the report, two errors are both printed, and an object left behind by a half-built scene appears by name. The check that no callback ran gets the report too, so an unexpected `Awake First` can be read directly. I leave `EXPECT_FALSE` on the load itself as it is: a bad scene that loads without an error also fails the count check right after it, which prints the report.

One side effect needs care. `Calls()` is a process-wide list, and the shipped example test stands outside the fixture, so entries from an earlier test may still be in it. Without a clear, the report could quote callbacks that have nothing to do with the Example scene. I clear the list just before that load. No check there reads it, so this affects only the report.

No expectation changes: each condition stays as it is, and no check on the captured errors is added to the held-activation test. What should be confirmed by hand is the failing output, for instance by misspelling a field in the "Level" text for a moment and reading the message. The passing run should look the same as it does today.

@@ -35,6 +35,25 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> v;
   return v;
+}
+
+// What a failed check on a load shows beside its own text: the active scene, the names of the live
+// objects, the callbacks logged since the list was last cleared, and every captured error on a
+// line of its own. It only reads, and after a << it is built only when the check fails.
+std::string LoadReport(Capture& cap) {
+  std::string out = "active scene: '" + SceneManager::GetActiveScene().name + "'";
+  out += "\nlive objects:";
+  for (GameObject* g : Runtime::Get().LiveObjects()) out += " '" + g->name() + "'";
+  out += "\ncallbacks:";
+  for (auto& call : Calls()) out += " '" + call + "'";
+  // The count is given even when it is 0: a load refused without an error is a fault as well.
+  auto errors = cap.Errors();
+  out += "\nerrors: " + std::to_string(errors.size());
+  for (auto& e : errors) {
+    out += "\n  ";
+    out += e;
+  }
+  return out;
 }
 
 // A plain struct, not a component: having Reflect is what lets it load from a JSON object inside a
@@ -196,8 +215,8 @@
   ]})");
   // Created before the load so that it catches the load's errors and its scene_loaded event.
   Capture cap;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
-  EXPECT_TRUE(cap.Errors().empty());
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Level")) << LoadReport(cap);
+  EXPECT_TRUE(cap.Errors().empty()) << LoadReport(cap);
 
   Scene s = SceneManager::GetActiveScene();
   EXPECT_EQ(s.name, "Level");
@@ -275,10 +294,10 @@
         "prefab": {"prefab": "Turret"}, "target": {"id": "10/2"}}}]}
   ]})");
   Capture cap;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Level"));
-  // The message after << is evaluated only when the assertion fails, so the first error is read
-  // only if there is one.
-  ASSERT_TRUE(cap.Errors().empty()) << cap.Errors()[0];
+  // A refused load ends the test at the first of these checks, so the errors have to be shown
+  // there too and not only by the second.
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Level")) << LoadReport(cap);
+  ASSERT_TRUE(cap.Errors().empty()) << LoadReport(cap);
 
   GameObject* t1 = GameObject::Find("T1");
   ASSERT_NE(t1, nullptr);
@@ -386,16 +405,23 @@
     {"name": "Loader", "components": [{"type": "SceneKeeper"}]},
     {"name": "Old"}]})");
   dir.Write("scenes/B.json", R"({"objects": [{"name": "New"}]})");
-  ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+  // Created before the first load, so that an error from either scene can be shown below.
+  Capture cap;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("A")) << LoadReport(cap);
   // The raw pointer stays usable after the swap to B only because SceneKeeper keeps its object
   // across loads.
   auto* k = GameObject::Find("Loader")->GetComponent<SceneKeeper>();
   k->StartRoutine(k->LoadB());
   // The limit of 20 frames turns a load that never completes into a failed assertion instead of an
   // endless loop.
-  for (int i = 0; i < 20 && !k->finished; ++i) Runtime::Get().Tick(1 / 60.f);
-
-  ASSERT_TRUE(k->finished);
+  int frames = 0;
+  for (; frames < 20 && !k->finished; ++frames) Runtime::Get().Tick(1 / 60.f);
+
+  // Shown with any failure from here on. Readings that never reach 0.9 mean that the load itself
+  // got stuck; a last reading of 0.9 means that the trouble came after it.
+  SCOPED_TRACE("frames run: " + std::to_string(frames) +
+               ", progress read: " + ::testing::PrintToString(k->progress));
+  ASSERT_TRUE(k->finished) << LoadReport(cap);
   EXPECT_TRUE(k->heldNotDone);
   EXPECT_EQ(k->sceneAfter, "B");
   // At least two readings are expected: one inside the loop before any frame has passed, which is
@@ -429,6 +455,9 @@
       {"id": 3, "name": "X", "components": [{"type": "SceneProbe", "fields": )" +
            probeFields + "}]}" + extra + "]}";
   };
+  // These scenes share nearly 200 characters before the part that tells them apart, so a trace
+  // has to quote well past that point. This limit takes in each of them whole.
+  const size_t quoted = 600;
   // A chain of prefabs, each the root of the one before, deeper than any scene needs.
   for (int i = 0; i < 140; ++i) {
     // Each file is valid alone; only the chain is too long. Counting the scene's object C as level
@@ -500,10 +529,13 @@
       {scene("{}", R"(, {"name": "C", "prefab": "Chain0"})"),
        {"prefabs/Chain127.json", "objects nested deeper than 128 levels"}},
   };
-  for (auto& c : cases) {
-    // Cut to 200 characters because the deeply nested case alone is over half a million characters
-    // long.
-    SCOPED_TRACE(c.file.substr(0, 200));
+  for (int number = 0; auto& c : cases) {
+    // The number is the place in the table, counted from 1. The text is cut because the deeply
+    // nested case alone is over half a million characters long.
+    std::string trace = "case " + std::to_string(++number) + ", " +
+                        std::to_string(c.file.size()) + " characters: " + c.file.substr(0, quoted);
+    if (c.file.size() > quoted) trace += "...";
+    SCOPED_TRACE(trace);
     // Each round overwrites the same file, so the load has to read it from disk again and not
     // reuse an earlier text.
     dir.Write("scenes/Bad.json", c.file);
@@ -512,13 +544,17 @@
     Capture cap;
     EXPECT_FALSE(SceneManager::LoadSceneNow("Bad"));
     auto errors = cap.Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    for (auto& e : c.expect) EXPECT_NE(errors[0].find(e), std::string::npos) << errors[0];
-    // First is valid in many of these scenes, so its probe would log an Awake if objects were
-    // woken before the whole file had been checked.
-    EXPECT_TRUE(Calls().empty());  // nothing of the bad scene was created or woken
+    ASSERT_EQ(errors.size(), 1u) << LoadReport(cap);
+    for (auto& e : c.expect) {
+      // The check itself prints two positions only, so the phrase is named here.
+      EXPECT_NE(errors[0].find(e), std::string::npos)
+          << "wanted: " << e << "\nerror:  " << errors[0];
+    }
+    // Nothing of the bad scene may be created or woken. First is valid in many of these scenes, so
+    // its probe would log an Awake if objects were woken before the whole file had been checked.
+    EXPECT_TRUE(Calls().empty()) << LoadReport(cap);
     EXPECT_TRUE(old);
-    EXPECT_EQ(Runtime::Get().LiveObjects().size(), objects);
+    EXPECT_EQ(Runtime::Get().LiveObjects().size(), objects) << LoadReport(cap);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "A");
     EXPECT_TRUE(cap.Events("scene_loaded").empty());
   }
@@ -575,8 +611,10 @@
   // concatenation.
   ASSERT_TRUE(SceneManager::UseDataFolder(BALLGAME_SOURCE_DIR "/data"));
   Capture cap;
-  ASSERT_TRUE(SceneManager::LoadSceneNow("Example"));
-  EXPECT_TRUE(cap.Errors().empty());
+  // No fixture clears the list here, and the report must not quote callbacks of an earlier test.
+  Calls().clear();
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Example")) << LoadReport(cap);
+  EXPECT_TRUE(cap.Errors().empty()) << LoadReport(cap);
   GameObject* music = GameObject::Find("Music");
   ASSERT_NE(music, nullptr);
   Transform* t = music->transform().Find("Speaker");
